Registry reads should not depend on a value keeping its size while it is being read, nor on a display text being short. Today, if another program lengthens a value at the wrong moment, a read through ReadRaw or RegReadBinary fails, or can even succeed with zero bytes in place of the data. RegReadMuiText returns an empty text whenever the localized text is longer than 255 characters. We want the actual data in these cases, with a bounded effort if a value keeps growing. Results for missing values, other types and ordinary short data must stay the same.

ReadRaw asks the registry twice. The first RegQueryValueExW call passes no buffer and learns the size, then value.bytes is resized to it, and the second call fetches the data and type. Nothing holds the value still between the two calls, so the size is only a guess by the time the second call uses it. RegReadBinary repeats the same two steps with its own type, size and data variables, so it has the same weakness.

The plain failure is a value that grows. Suppose it holds 40 bytes at the first call and another program rewrites it with 60 bytes before the second. The second call gets a 40-byte buffer and answers ERROR_MORE_DATA, and ReadRaw returns that status with REG_NONE and no bytes. The value existed before and after, yet the caller is told that it could not be read. The settings store and the system information code both depend on this path, and the registry is shared with every other process.

A quieter failure starts from an empty value. With a size of 0 the vector stays empty, and data() on an empty vector is typically a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone, so it succeeds without copying anything. If the value has meanwhile become 8 bytes long, size comes back as 8, the final resize extends the vector to 8 zero bytes, and the status is ERROR_SUCCESS. That is worse than an error, because the caller has no reason to doubt the bytes.

RegReadMuiText has a related limit that needs no race at all. It offers wchar_t text[256], which is 512 bytes, and treats any status but ERROR_SUCCESS as a missing text. A text of 255 characters and its NUL fits exactly, but one of 300 characters does not. RegLoadMUIStringW then answers ERROR_MORE_DATA and the function returns an empty string. The zone catalogue reads MUI_Display this way, so a long localized name is indistinguishable from an absent one.

All three come down to one missing rule: when the data does not fit, offer a larger buffer and read again. I want that rule written once, in a small template in the anonymous namespace called ReadGrowing. It takes the buffer, a size to fill in and a callable that performs the actual read. The template lets a byte vector and a std::wstring share the loop, while each caller keeps its own API call.

The first read offers 512 bytes instead of asking for the size. That matches the space the display text already has, and it should hold most settings. It also removes the null pointer case, because the buffer is never empty. A REG_DWORD holding 7 takes two calls today, one reporting 4 bytes and one copying them. With the new loop a single call copies the 4 bytes and reports the size, and the resize in ReadRaw trims the buffer to the same 4 bytes.

When a read answers ERROR_MORE_DATA, the next buffer takes the size the call reported, provided that is larger than the last one. Otherwise it doubles. For a stored value the reported size is normally right, so a steady 600-byte value takes one read that is too small and one that succeeds. If it grows to 900 bytes in between, the second read reports 900 and the third gets it. Doubling means the loop still makes progress if a call fails without a useful size.

The loop needs an end, because a writer that keeps extending a value could otherwise hold the caller forever. I limit it to eight reads. If even the eighth is too small, the status remains ERROR_MORE_DATA and ReadRaw reports it with REG_NONE and no bytes, just as it reports a failed read today. With doubling alone, the eighth buffer is 65536 bytes, which is ample for a display name. Any other status ends the loop at once, so a missing value is still reported after a single attempt.

I considered simply retrying the existing pair of calls on ERROR_MORE_DATA. That would cure the growing value but not the empty one, since that case reports success, and it would still need a special check for size 0. I also considered a larger fixed array for the display text, but that only moves the limit. Growing the buffer handles the stored values and the loaded text with one piece of logic.

RegReadBinary can then be built on ReadRaw. The key is opened with KEY_QUERY_VALUE in both, and a failed ReadRaw has type REG_NONE, so one test for REG_BINARY covers missing keys, missing values and other types. The one difference is that a value of another type is now fetched before it is rejected, where today the type check comes first. The result is still an empty vector. Moving the bytes out of the RawValue needs std::move, so the file should include <utility>.

The two APIs use the size a little differently. RegQueryValueExW reads the available space from the same DWORD into which it writes the data size. RegLoadMUIStringW takes the space as a separate argument and only writes to the size pointer. The callable for the latter passes *bytes by value and bytes as the pointer, which is safe because the argument is copied before the call starts. For the wide buffer the byte count is rounded up to whole characters, so an odd reported size cannot leave it one byte short.

I keep cutting the loaded text at its first NUL instead of relying on its reported size, since the present function does that too. The buffer is filled with zeros before each attempt, so nothing from a shorter read can survive into the result. For the 300-character text, the first read offers 512 bytes and fails. The next offers 602 bytes if that size is reported, or 1024 otherwise, and CutAtNull then yields the 300 characters. A text that fits today comes back unchanged.

Tests should pin down the sizes around the first buffer: binary values of 0, 511, 512, 513 and several thousand bytes, read through both ReadRaw and RegReadBinary and compared byte for byte. A REG_SZ value read through RegReadBinary should still give nothing, and a missing one should keep its status in ReadRaw. A long display text needs a value that RegLoadMUIStringW accepts; a plain string without the indirect form probably serves, but that has to be checked. The race itself is hard to stage reliably, so I would not write a timing-dependent test for it.

@@ -1,12 +1,19 @@
 #include "winservices/registry_win32.h"
 
 #include <cstring>
+#include <utility>
 
 #include "wingui/unique_handle_win32.h"
 #include "winservices/cut_at_null.h"
 
 namespace worldial::Registry {
 namespace {
+
+// The room in bytes offered to the first read of a value; most values fit.
+constexpr DWORD kFirstReadBytes = 512;
+
+// The reads made of one value before giving up on data that outgrows every buffer offered to it.
+constexpr int kReadAttempts = 8;
 
 // The characters of REG_SZ data as stored; an odd last byte fills the low half of a last character.
 std::wstring Characters(const std::vector<BYTE>& bytes, wchar_t filler) {
@@ -32,6 +39,33 @@
   return static_cast<int32_t>(number);
 }
 
+// The room in bytes for the next read after one that did not fit: the size the failed read asked
+// for, or twice the last room when that size is no larger.
+DWORD NextRoom(DWORD room, DWORD needed) {
+  return needed > room ? needed : room * 2;
+}
+
+// Reads data of unknown size through read(data, &size), where size is in bytes: the room in the
+// buffer on the way in, the size of the data on the way out. Data that does not fit is read again
+// into a larger buffer, so a value that grows between two reads is still read whole. Returns the
+// status of the last read; after ERROR_SUCCESS the data is the first size bytes of the buffer, and
+// the rest of the buffer is for the caller to cut off.
+template <typename Buffer, typename Read>
+LONG ReadGrowing(Buffer& buffer, DWORD& size, const Read& read) {
+  using Unit = typename Buffer::value_type;
+  LONG status = ERROR_MORE_DATA;
+  DWORD room = kFirstReadBytes;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    // Never empty: without a buffer the registry reports the size alone and calls it a success.
+    buffer.assign((room + sizeof(Unit) - 1) / sizeof(Unit), Unit{});
+    room = static_cast<DWORD>(buffer.size() * sizeof(Unit));
+    size = room;
+    status = read(buffer.data(), &size);
+    if (status == ERROR_MORE_DATA) room = NextRoom(room, size);
+  }
+  return status;
+}
+
 }  // namespace
 
 LONG RegWriteString(HKEY root, const std::wstring& keyPath, const std::wstring& valueName, const std::wstring& text) {
@@ -51,10 +85,9 @@
   value.status = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put());
   if (value.status != ERROR_SUCCESS) return value;
   DWORD size = 0;
-  value.status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size);
-  if (value.status != ERROR_SUCCESS) return value;
-  value.bytes.resize(size);
-  value.status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+  value.status = ReadGrowing(value.bytes, size, [&](BYTE* data, DWORD* bytes) {
+    return RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &value.type, data, bytes);
+  });
   if (value.status != ERROR_SUCCESS) return RawValue{value.status, REG_NONE, {}};
   value.bytes.resize(size);
   return value;
@@ -113,32 +146,23 @@
 }
 
 std::vector<BYTE> RegReadBinary(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
-  UniqueHKey key;
-  if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY) {
-    return {};
-  }
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-      type != REG_BINARY) {
-    return {};
-  }
-  data.resize(size);
-  return data;
+  RawValue value = ReadRaw(root, keyPath, valueName);
+  // A value that cannot be read has type REG_NONE.
+  if (value.type != REG_BINARY) return {};
+  return std::move(value.bytes);
 }
 
 std::wstring RegReadMuiText(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
   UniqueHKey key;
   if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
-  wchar_t text[256] = {};
+  std::wstring text;
   DWORD size = 0;
-  if (RegLoadMUIStringW(key.get(), valueName.c_str(), text, sizeof(text), &size, 0, nullptr) != ERROR_SUCCESS) {
-    return {};
-  }
-  return CutAtNull(std::wstring_view(text, 256));
+  const LONG loaded = ReadGrowing(text, size, [&](wchar_t* data, DWORD* bytes) {
+    return RegLoadMUIStringW(key.get(), valueName.c_str(), data, *bytes, bytes, 0, nullptr);
+  });
+  if (loaded != ERROR_SUCCESS) return {};
+  // The text ends at its first NUL; the rest of the buffer is zeros.
+  return CutAtNull(text);
 }
 
 }  // namespace worldial::Registry
